The network harness cannot test properly how the bring-up chooses among several interfaces. The recovery variant accepts wireless interfaces only in the Wi-Fi deploy mode, which `harness.txt` has no way to force. The result line names only the configured interface and counts the rest.

Please add two optional settings:
- `wifi-deploy-mode=yes|no` overrides what the machine classification found.
- `interface-list=yes|no` shows every discovered interface below the result line, with its name, kind, configured state and address. If they do not all fit above the dialog, the screen gives the number left out.

The message about a bad settings file should mention both settings. Without them, the result line must stay as it is.

The harness exists so that an end-to-end test can choose a bring-up variant, run it and read the outcome from the screen. For the application variant this works well enough, because `wireless-selected` can force the flag that the variant depends on. For the recovery variant there is no such control. That variant takes wired interfaces, and wireless ones only when `MvxDeployWiFiMachineMode` is set, and this flag comes from the BIOS version in the SMBIOS tables. An emulated machine probably carries no BIOS version that sets it, so the wireless side of the recovery variant is out of a test's reach.

The second gap is in the reporting. `PrintResult` walks the whole interface list, but it keeps only a count and the first record marked configured. If a test starts two interfaces and one of them is refused, the line says that there were two and names the one that got an address. It does not say whether the other one was wireless, or even what it was called. When nothing is configured, the name and the address are both "-", so the line says nothing about the interfaces beyond their number.

The two gaps belong together. Forcing the deploy mode is of little use if the test cannot see that the interface in question was really discovered as wireless. A list of interfaces, in turn, is most useful when the test can switch the rule that filters them. So I treat both as one feature: making the choice of interface observable and controllable from the settings file.

Under the present lines a file with `wifi-deploy-mode=yes` is refused. `ApplySetting` compares the key with `variant` and `wireless-selected`, reaches its final `return false`, and the loader treats the line as one that is no setting. The console then shows the message with the line number, and the bring-up never runs. With the new branch, the same line stores 1 in the settings and `NetworkHarnessMain` sets `MvxDeployWiFiMachineMode` to `TRUE` before it calls `BringUpNetwork`.

The override has to follow the pattern of `WirelessSelected`, where -1 means that the start-up's finding stands. A plain boolean defaulting to no would be wrong here, because it would clear the flag on a machine that the classification had put in the deploy mode. With three states, a file that does not mention the setting changes nothing. The assignment also has to come after the classification, or the classification could overwrite it. The place next to the `gWirelessSelected` override satisfies this, since the settings are applied once the start-up steps are done.

With three keys that take yes or no, I do not want three copies of the same value check. A small helper, `ApplyYesNo`, stores 1 or 0 and answers whether the value was one of the two words. `wireless-selected` goes through it as well and keeps its behaviour: yes gives 1, no gives 0, and any other value is still refused. The list setting uses the same integer type with a default of 0, so it is off unless the file asks for it.

For the report, I considered extending the result line with more fields. I reject that because existing tests probably match this line as a whole, and because it already wraps: with status 0, one interface called eth0 and the address 10.0.2.15, it is longer than 80 characters. Separate rows that appear only on request leave the line alone, so a test that does not use the new setting sees the same result as today.

Each row reads `Interface [eth0] kind [Ethernet] configured [yes] address [10.0.2.15]`, which is 69 characters and fits one row of the 80-column mode. The kind comes from `InterfaceLabel` and the name from `InterfaceName`, so the harness uses the same words as the rest of the program. I leave out the "Network harness:" prefix on purpose. It would push this example past 80 characters, and it would make it easier for a test to mistake an interface row for the result line.

The space on the screen is the part that needs care. The existing comment in `PrintResult` says that the screen must not scroll the dialog away, because the status rows in the dialog are evidence too. The result line takes at most two rows with a 31-character name and a 15-character address, so the list starts at row 2. It has to end above the frame, whose top edge the dialog itself holds in `Row`. I read that value instead of assuming a number, and fall back to the screen height when no dialog could be created.

Names can be long. The firmware's name field holds 32 characters including the terminator, so a full name with a full address makes a row of 102 characters, which wraps onto a second row. I therefore compute the rows that each text needs from the length that `UnicodeSPrint` returns, and advance by that number. The buffer holds two full rows and the terminator, so even this longest text is not cut.

Suppose that the frame starts at row 10 and nine interfaces have short names. The first seven go to rows 2 to 8. The eighth would take row 9, but that row is kept free, so it and the ninth are counted, and row 9 shows `Interfaces left out [2]`. If every interface needed two rows, three would be listed. Once one interface is left out, the later ones are left out as well, even if a shorter one would fit, so the listed rows are always the beginning of the list in discovery order. The debug log receives a line for each interface regardless of the space on the screen.

The address formatting now has two users, so it moves into `FormatAddress`. It leaves the text untouched when a block has no interface information. Both callers start with "-", which keeps the present result for a configured interface without information. An interface that was discovered but never obtained an address shows whatever address its information holds, which is probably 0.0.0.0. I prefer that to hiding it, because the row should report the record as it is. If there is no list at all, the new function writes nothing, and the result line already says 0 interfaces.

The description at the top of the source and the message for a refused settings file both spell out the accepted settings, so both have to name the new ones. The start of the message stays the same, including the path, the reason and the line number, and the status still closes it. Only the text in parentheses grows. A test that compares this message in full would notice, so that is worth checking, but a message that left out valid settings would mislead whoever reads it.

A test should pin down a few things. Without the new settings, no row may start with "Interface [". With `interface-list=yes` and one wired interface, the row should say Ethernet and yes, and carry the same name and address as the result line. With the recovery variant and a wireless interface, running once with `wifi-deploy-mode=yes` and once with `no` should show whether the wireless interface is taken, while the row still lists it as Wireless in both runs. A value such as `interface-list=maybe` should still be refused as a bad line.

@@ -10,6 +10,9 @@
 //        variant=application         the bring-up of the EFI application sequence (default)
 //        variant=recovery            the bring-up of the ISO recovery sequence
 //        wireless-selected=yes|no    overrides what the Wi-Fi boot check found
+//        wifi-deploy-mode=yes|no     overrides the Wi-Fi deploy mode of the machine
+//                                    classification, which the recovery variant filters by
+//        interface-list=yes|no       step 5 below (default no)
 //   2. sets the 80x25 text mode, creates the status dialog and draws its frame;
 //   3. runs BringUpNetwork with the chosen variant, which writes the status rows and, when
 //      no interface comes up, waits for R or Esc;
@@ -17,7 +20,11 @@
 //        Network harness: status [S] failure [F] interfaces [N] interface [NAME] address [A.B.C.D]
 //      S the bring-up's status (low 32 bits, as the application prints it), F the failure
 //      code, N the interfaces discovered, NAME and the address those of the interface marked
-//      configured ("-" for both when none is), and resets the machine, which ends QEMU.
+//      configured ("-" for both when none is);
+//   5. with interface-list=yes, writes a line for each interface discovered below that one,
+//        Interface [NAME] kind [Ethernet|Wireless] configured [yes|no] address [A.B.C.D]
+//      and, when they do not all fit above the dialog, "Interfaces left out [N]" as the last;
+//   6. resets the machine, which ends QEMU.
 //
 // A settings file it cannot read or parse is reported on the console instead of a result
 // line, and the machine is reset all the same.
@@ -46,11 +53,30 @@
 
 constexpr const CHAR16 *kSettingsPath = u"\\harness.txt";
 
+// The rows the result line takes at most; the interface list starts below them.
+constexpr UINTN kResultRows = 2;
+
+// "255.255.255.255" and the terminator.
+constexpr UINTN kAddressCharacters = 16;
+
 struct HarnessSettings {
   BRING_UP_VARIANT Variant = BringUpApplication;
   // -1: as the Wi-Fi boot check found; 0 or 1: gWirelessSelected forced to that.
   INT32 WirelessSelected = -1;
+  // -1: as the machine classification found; 0 or 1: MvxDeployWiFiMachineMode forced to that.
+  INT32 WifiDeployMode = -1;
+  // 1: the interfaces are listed below the result line.
+  INT32 InterfaceList = 0;
 };
+
+// Stores yes as 1 and no as 0; FALSE for any other value.
+bool ApplyYesNo(settings_file::TEXT Value, INT32 *Out) {
+  if (Value.Is("yes") || Value.Is("no")) {
+    *Out = Value.Is("yes") ? 1 : 0;
+    return true;
+  }
+  return false;
+}
 
 // One setting of the file; FALSE for a key or value it does not know.
 bool ApplySetting(settings_file::TEXT Key, settings_file::TEXT Value, HarnessSettings *Out) {
@@ -62,11 +88,13 @@
     return false;
   }
   if (Key.Is("wireless-selected")) {
-    if (Value.Is("yes") || Value.Is("no")) {
-      Out->WirelessSelected = Value.Is("yes") ? 1 : 0;
-      return true;
-    }
-    return false;
+    return ApplyYesNo(Value, &Out->WirelessSelected);
+  }
+  if (Key.Is("wifi-deploy-mode")) {
+    return ApplyYesNo(Value, &Out->WifiDeployMode);
+  }
+  if (Key.Is("interface-list")) {
+    return ApplyYesNo(Value, &Out->InterfaceList);
   }
   return false;
 }
@@ -89,9 +117,19 @@
       gBS, Device, kSettingsPath,
       [Out](settings_file::TEXT Key, settings_file::TEXT Value) { return ApplySetting(Key, Value, Out); },
       [](const CHAR16 *Reason, UINTN BadLine, EFI_STATUS Status) {
-        Print(u"Network harness: %s %s, line %d (variant=application|recovery, wireless-selected=yes|no) [%d]\r\n",
+        Print(u"Network harness: %s %s, line %d (variant=application|recovery, wireless-selected=yes|no, "
+              u"wifi-deploy-mode=yes|no, interface-list=yes|no) [%d]\r\n",
               kSettingsPath, Reason, (UINT32)BadLine, Status);
       });
+}
+
+// The station address of IfCb in dotted form; Text stays as it is when the block has no
+// interface information.
+VOID FormatAddress(const IFCONFIG_INTERFACE_BLOCK *IfCb, CHAR16 (&Text)[kAddressCharacters]) {
+  if (IfCb->IfInfo != NULL) {
+    const UINT8 *Bytes = IfCb->IfInfo->StationAddress.Addr;
+    UnicodeSPrint(Text, sizeof(Text), u"%d.%d.%d.%d", Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
+  }
 }
 
 VOID PrintResult(EFI_STATUS Status, UINT32 FailureCode) {
@@ -108,14 +146,11 @@
     }
   }
 
-  CHAR16 Address[16] = u"-";
+  CHAR16 Address[kAddressCharacters] = u"-";
   const CHAR16 *Name = u"-";
   if (Configured != NULL) {
     Name = InterfaceName(Configured);
-    if (Configured->IfInfo != NULL) {
-      const UINT8 *Bytes = Configured->IfInfo->StationAddress.Addr;
-      UnicodeSPrint(Address, sizeof(Address), u"%d.%d.%d.%d", Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
-    }
+    FormatAddress(Configured, Address);
   }
 
   // At the top, above the dialog: a line too long for a row goes on in the next one, and the
@@ -128,6 +163,45 @@
             FailureCode, (UINT32)Interfaces, Name, Address);
 }
 
+// The interfaces of the list in discovery order, below the result line and above the dialog;
+// when they do not all fit, the last row says how many are left out. The log gets every one.
+VOID PrintInterfaces() {
+  if (PrivateIfConfig == NULL) {
+    return;
+  }
+  const UINTN EndRow = PopupDialogSmallThreeRows != NULL ? PopupDialogSmallThreeRows->Row : MENU_TEXT_ROWS;
+  // Two full rows: the longest name and address need no more.
+  CHAR16 Line[2 * MENU_TEXT_COLUMNS + 1];
+  UINTN Row = kResultRows;
+  UINTN LeftOut = 0;
+  for (LIST_ENTRY *Entry = GetFirstNode(&PrivateIfConfig->Link); !IsNull(&PrivateIfConfig->Link, Entry);
+       Entry = GetNextNode(&PrivateIfConfig->Link, Entry)) {
+    IFCONFIG_PRIVATE_DATA2 *Record = IFCONFIG_PRIVATE_FROM_LINK(Entry);
+    if (Record->IfCB == NULL) {
+      continue;
+    }
+    CHAR16 Address[kAddressCharacters] = u"-";
+    FormatAddress(Record->IfCB, Address);
+    const UINTN Length =
+        UnicodeSPrint(Line, sizeof(Line), u"Interface [%s] kind [%s] configured [%s] address [%s]",
+                      InterfaceName(Record->IfCB), InterfaceLabel(Record->IfCB),
+                      Record->IsConfigured ? u"yes" : u"no", Address);
+    DEBUG_LOG(u"DEBUG: NetworkHarness: %s\n", Line);
+    const UINTN Rows = (Length + MENU_TEXT_COLUMNS - 1) / MENU_TEXT_COLUMNS;
+    // One row stays free for the number of those left out.
+    if (LeftOut > 0 || Row + Rows >= EndRow) {
+      LeftOut++;
+      continue;
+    }
+    PrintStringAt(0, Row, Line);
+    Row += Rows;
+  }
+  if (LeftOut > 0) {
+    UnicodeSPrint(Line, sizeof(Line), u"Interfaces left out [%d]", (UINT32)LeftOut);
+    PrintStringAt(0, Row, Line);
+  }
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI NetworkHarnessMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -145,10 +219,16 @@
     if (Settings.WirelessSelected >= 0) {
       gWirelessSelected = Settings.WirelessSelected != 0 ? TRUE : FALSE;
     }
+    if (Settings.WifiDeployMode >= 0) {
+      MvxDeployWiFiMachineMode = Settings.WifiDeployMode != 0 ? TRUE : FALSE;
+    }
     PrepareHarnessDialog();
     UINT32 FailureCode = 0;
     Status = BringUpNetwork(Settings.Variant, &FailureCode);
     PrintResult(Status, FailureCode);
+    if (Settings.InterfaceList != 0) {
+      PrintInterfaces();
+    }
   }
 
   CleanUpDialogSmall();
